The options screen can be opened from the title or from the pause screen over play, but the tests for the language flags, the social link and the captured pictures open it only from the title. Over the pause screen Reset Game is hidden and the panel takes the episode's colour, and a language change must not disturb that. Please cover the flags and the link there too, and check that choosing a language keeps that look and still lets Back return to the pause screen. With IQ_CAPTURE_DIR set, pictures of that variant should be written as well. Existing test names and picture files stay as they are.

The options screen has two entrances, and the comment at the top of the file says so: the title, or the pause screen over play, where Reset Game hides and the panel takes the episode's colour. The flag test and the link test both begin with a plain `OptionsRun r;`, which takes the title route. The capture test passes `false` as the first argument, so it takes the title route too.

That leaves a real combination unchecked. A language change rebuilds the title and the social link and refreshes the other texts while the screen stays up. Over the pause screen the same code runs with a hidden Reset Game and a different panel colour. If a refresh made the reset option visible again, a player in the middle of an episode could be offered a reset, and the flag test would not notice, because it compares only the label of `resetBtn` and not its visibility.

The flag test's body is already what I want to run over the pause screen. Nothing in it depends on the entrance: it taps each flag, compares texts, faces and highlights, counts the `translations` events and reloads the store. So I turn the body into `checkEveryFlag`, which takes an `OptionsRun&`, and let two short tests call it, one with the default run and one with `OptionsRun r(true, 2)`. The link test gets the same treatment through `checkLink`.

A value-parameterised suite would also do this, but it would change the full names of the existing tests, and a filter somewhere in the build may rely on them. A loop over both entrances inside each test would keep the names, but it would indent two long bodies for no gain and report both routes under one name. Plain functions keep the old names and give the pause route names of its own. The `ASSERT_` macros still work there, because both functions return void.

Moving the body changes one lifetime argument. The comment beside `Scope s` says that it is destroyed before the run because it is declared after it. Once the run belongs to the caller, the order still holds, but for another reason: the scope ends with the function, and the run outlives the call. The counter is still a local declared before the scope, so the listener never outlives what it captures. The comment has to say this.

I also sharpen the shared flag check. It notes whether `resetBtn` is visible before the first tap and expects the same after each flag. From the title that value is true, and from the pause screen it is false, so one line covers both without asking which route is running. The check on the label text stays beside it, since a hidden option still carries its text.

The way back needs a test of its own. `checkEveryFlag` ends by loading the store afresh to prove that the choice is saved, and a reload may drop values that the pause screen wants when it is built again. I would rather not press Back after that. The new test therefore starts a fresh run for each episode, taps one flag, examines the screen and then leaves.

For the look I read the panel's `fill` before the tap and compare it with the fill after the tap, and I expect the alpha to be 0.35 still. Repeating the colours would only duplicate the first test, which already compares `bg->fill` with `c.panel`. The test runs episodes 2, 3 and 0, with Japanese, Russian and Japanese again, so both headline faces appear over the pause screen.

Back needs the same steps in two tests: count the render lines of the target screen, tap, wait nine frames and count again. I move them into `rendersOnBack` in the fixture and let the first test use it. It returns the rise in the count, so the old expectation `before + 1` becomes a result of 1. The explanation of the nine frames moves with the code, and the fixture also gains `panelShape`, so that the cast to `platform::Shape` is written once.

Take Russian chosen over the pause screen in episode 3. At present no test here reaches that state: the flag test taps "ru" only on a screen opened from the title. With the new test, the title must read the Russian text of "Options", Reset Game must still be hidden and the panel must keep its fill. If the log held one `render ended com.scene.pause` line before Back, it must hold two afterwards, so `rendersOnBack("pause")` gives 1. The store must then name "pause" as the scene and "ru" as the language.

The pictures follow from the same test. The capture code reads `IQ_CAPTURE_DIR`, creates the folder and builds the file name in place, so a second user would have to copy all of it. I put it in `captureAs`, which writes nothing when the variable is unset or empty. For the code "ja" the present code writes `options-ja.png`, and `captureAs(r.h, "ja")` builds the same name. Episode 3 over the pause screen gives `options-pause3.png`, which cannot clash with a language code.

Both capturing tests need the 640 by 960 screen, so `pictureSize` supplies those options. The checks work in content points, and the existing capture test already taps flags at this size, so the new test can do the same. It also repeats the bound on the title's width, 0.8 of 320 points, which the existing test already applies to exactly these two languages.

I do not repeat the glow probe over the pause screen. It tells yellow from the deep blue around an unchosen flag by differences between colour components. Over another panel colour, with the stopped play field behind it, those thresholds are probably not meaningful, and a failure would say little. `checkEveryFlag` compares the alpha of each flag's highlight directly, which gives a steadier answer on that route.

One thing still has to be checked by running it: the fixture renders the options screen directly over the pause screen, so the pause screen's own widgets probably remain beneath it. A tap on a flag or on the link should be taken by the upper widget, as touch listeners in this program take a touch by returning true. I avoid tapping the place of the hidden Reset Game, because that touch could fall through to whatever lies below. Its visibility is what the new checks pin down.

@@ -2,8 +2,10 @@
 // or the pause screen over play, where Reset Game hides and the panel takes the episode's
 // colour), a reset only on Yes that keeps the language and the sound settings and lands on
 // the title, every flag switching the texts and the headline face, and the social link
-// following the login. With IQ_CAPTURE_DIR set, the screen in Japanese and in Russian is
-// captured there at 640 x 960.
+// following the login, both from the title and over the pause screen, where a change of
+// language also keeps the look and the way back. With IQ_CAPTURE_DIR set, the screen in
+// Japanese and in Russian, and over the pause screen of three episodes, is captured there at
+// 640 x 960.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,7 +91,40 @@
         if (auto t = std::dynamic_pointer_cast<DropShadowText>(o->text)) return t->text();
         return {};
     }
+    // The language panel, whose colour depends on the place the screen came from. Needs the
+    // screen to be up.
+    std::shared_ptr<platform::Shape> panelShape() {
+        return std::dynamic_pointer_cast<platform::Shape>(scene()->element("langBg"));
+    }
+    // Taps Back and tells how many times the named screen is rendered while this one leaves.
+    // That screen was already rendered on the way here, so only the rise shows the return.
+    int rendersOnBack(const std::string& screen) {
+        const std::string ended = "render ended com.scene." + screen;
+        const int before = logged(h, ended);
+        tapOn(*findWidget<MenuBlock>(h, "Back"));
+        // At 30 frames a second 250 ms is 7.5 frames, so 8 cover the fade and the ninth is a
+        // margin.
+        h.step(9);  // 250 ms out
+        return logged(h, ended) - before;
+    }
 };
+
+// The virtual screen the pictures are taken at.
+test::HarnessOptions pictureSize() {
+    test::HarnessOptions o;
+    o.width = 640;
+    o.height = 960;
+    return o;
+}
+
+// Writes the screen as it stands to options-<name>.png in IQ_CAPTURE_DIR. Unset or empty, it
+// skips only the writing of the picture; the checks of the calling test still run.
+void captureAs(test::Harness& h, const std::string& name) {
+    const char* dir = std::getenv("IQ_CAPTURE_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(h.capture(std::filesystem::path(dir) / ("options-" + name + ".png"))) << name;
+}
 
 TEST(Options, ReturnsWhereItCameFromWithTheLookOfThatPlace) {
     struct Case {
@@ -111,19 +146,11 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->cameFrom(), c.back);
         EXPECT_EQ(s->element("resetBtn")->isVisible, c.resetShown);
-        auto bg = std::dynamic_pointer_cast<platform::Shape>(s->element("langBg"));
+        auto bg = r.panelShape();
         ASSERT_TRUE(bg);
         EXPECT_EQ(bg->fill, c.panel);
         EXPECT_DOUBLE_EQ(bg->alpha, 0.35);
-        const std::string ended = std::string("render ended com.scene.") + c.back;
-        // The screen gone back to was already rendered on the way here, so only the rise by one
-        // shows the return.
-        const int before = logged(r.h, ended);
-        r.tapOn(*findWidget<MenuBlock>(r.h, "Back"));
-        // At 30 frames a second 250 ms is 7.5 frames, so 8 cover the fade and the ninth is a
-        // margin.
-        r.h.step(9);  // 250 ms out
-        EXPECT_EQ(logged(r.h, ended), before + 1);
+        EXPECT_EQ(r.rendersOnBack(c.back), 1);
         EXPECT_FALSE(findWidget<MenuOption>(r.h, "Music")) << "the options screen is gone";
         EXPECT_EQ(r.app().data().get("scene"), Value(c.back));
     }
@@ -185,13 +212,15 @@
     }
 }
 
-TEST(Options, EveryFlagSwitchesTheTextsAndTheHeadlineFace) {
-    OptionsRun r;
+// Taps the twelve flags in turn on a fresh options screen, wherever it was opened from.
+void checkEveryFlag(OptionsRun& r) {
     App& a = r.app();
     Translations& tr = Translations::of(a);
+    // Reset Game shows or hides by the place the screen came from, whatever the language.
+    const bool resetShown = r.scene()->element("resetBtn")->isVisible;
     int translated = 0;
-    // Declared after the run and the counter, so it is destroyed before both the app listened to
-    // and the variable the listener captures.
+    // Declared after the counter and gone when this returns, so it is destroyed before both the
+    // variable the listener captures and the app listened to, which the caller's run holds.
     Scope s;
     a.manager().listen(s, "translations", [&](const AppEvent&) { ++translated; });
     const double titleSize = a.constants().get("MENUTEXTSIZETITLE").asNumber(0);
@@ -215,6 +244,7 @@
         EXPECT_DOUBLE_EQ(scene->title()->size(), black ? titleSize : titleSize + 10);
         EXPECT_EQ(r.label("menuBtn1"), tr.text("Music", code));
         EXPECT_EQ(r.label("resetBtn"), tr.text("Reset Game", code));
+        EXPECT_EQ(scene->element("resetBtn")->isVisible, resetShown);
         auto cur = std::dynamic_pointer_cast<TextObject>(scene->element("curLang"));
         ASSERT_TRUE(cur);
         EXPECT_EQ(cur->text(), tr.text("Translations", code));
@@ -230,8 +260,18 @@
     EXPECT_EQ(a.data().get("language"), Value("ru"));
 }
 
-TEST(Options, TheLinkFollowsTheLoginAndStaysUsable) {
+TEST(Options, EveryFlagSwitchesTheTextsAndTheHeadlineFace) {
     OptionsRun r;
+    checkEveryFlag(r);
+}
+
+TEST(Options, EveryFlagSwitchesOverThePauseToo) {
+    OptionsRun r(true, 2);
+    checkEveryFlag(r);
+}
+
+// Logs in and out by the link of a fresh options screen, before and after a language change.
+void checkLink(OptionsRun& r) {
     auto fb = r.app().registry().get(FacebookConnect::GLOBAL_NAME).as<FacebookConnect>();
     ASSERT_TRUE(fb);
     auto scene = r.scene();
@@ -260,14 +300,18 @@
     EXPECT_EQ(scene->linkText(), translate(r.app(), "Facebook") + ": " + translate(r.app(), "login"));
 }
 
+TEST(Options, TheLinkFollowsTheLoginAndStaysUsable) {
+    OptionsRun r;
+    checkLink(r);
+}
+
+TEST(Options, TheLinkWorksOverThePauseToo) {
+    OptionsRun r(true, 2);
+    checkLink(r);
+}
+
 TEST(Options, CapturesInJapaneseAndRussian) {
-    // Unset or empty, it skips only the writing of the pictures; the layout and glow checks still
-    // run.
-    const char* dir = std::getenv("IQ_CAPTURE_DIR");
-    test::HarnessOptions o;
-    o.width = 640;
-    o.height = 960;
-    OptionsRun r(false, 1, o);
+    OptionsRun r(false, 1, pictureSize());
     for (const char* code : {"ja", "ru"}) {
         r.tapOn(*r.flag(code));
         r.h.step(15);
@@ -285,10 +329,40 @@
             const bool glowing = edge.r - edge.b > 40 && edge.g - edge.b > 30;
             EXPECT_EQ(glowing, std::string(probe) == code) << code << " probing " << probe;
         }
-        if (dir && *dir) {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(r.h.capture(std::filesystem::path(dir) / (std::string("options-") + code + ".png")));
-        }
+        captureAs(r.h, code);
+    }
+}
+
+TEST(Options, ALanguageChosenOverThePauseKeepsTheLookAndTheWayBack) {
+    struct Case {
+        int episode;
+        const char* code;
+    };
+    // Both headline faces come up: Japanese takes the black one, Russian the hand one.
+    for (const Case& c : {Case{2, "ja"}, Case{3, "ru"}, Case{0, "ja"}}) {
+        SCOPED_TRACE(c.episode);
+        OptionsRun r(true, c.episode, pictureSize());
+        auto bg = r.panelShape();
+        ASSERT_TRUE(bg);
+        const auto fill = bg->fill;
+        auto f = r.flag(c.code);
+        ASSERT_TRUE(f);
+        r.tapOn(*f);
+        r.h.step(15);
+        auto s = r.scene();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->title()->text(), Translations::of(r.app()).text("Options", c.code));
+        EXPECT_LE(s->title()->contentBounds().w, 0.8 * 320 + 0.01);
+        // Asked for again, so that a panel made anew by the change would be the one examined.
+        bg = r.panelShape();
+        ASSERT_TRUE(bg);
+        EXPECT_EQ(bg->fill, fill);
+        EXPECT_DOUBLE_EQ(bg->alpha, 0.35);
+        EXPECT_FALSE(s->element("resetBtn")->isVisible);
+        captureAs(r.h, "pause" + std::to_string(c.episode));
+        EXPECT_EQ(r.rendersOnBack("pause"), 1);
+        EXPECT_EQ(r.app().data().get("scene"), Value("pause"));
+        EXPECT_EQ(r.app().data().get("language"), Value(c.code));
     }
 }
 
